A text file saved as UTF-16 is reported as an unknown format today, because the zero bytes in its characters count as control bytes. Spreadsheets and editors on Windows write such files, so a perfectly readable export is turned away as if it were binary.

We want UTF-16 text that starts with a byte order mark to be detected as text, in either byte order. Binary data that merely begins with those two bytes should not pass easily: control characters and broken surrogate pairs must still rule it out. Whatever is detected as text today must stay text.

LooksLikeText judges the probe one byte at a time. A byte below 0x20 that is not a tab, newline, carriage return or form feed ends the test, and so does 0x7F. That rule suits UTF-8 and the 8-bit encodings. In UTF-16, however, every ASCII character carries a zero byte, and zero is below 0x20. The first ordinary letter or digit therefore makes the function return false, and DetectFileFormat falls through to FileFormat::Unknown.

Take the eight bytes FF FE 31 00 32 00 0A 00, which are the little-endian mark followed by "12" and a newline. Today FF, FE and 31 pass, the 00 after them fails, and the result is Unknown. With the new test the mark selects little-endian order, the remaining bytes are read as the units 0x0031, 0x0032 and 0x000A, and all three are acceptable characters, so the result becomes Text. The big-endian form FE FF 00 31 00 32 00 0A goes from Unknown to Text in the same way.

The simplest remedy would be to tolerate zero bytes in LooksLikeText, but that would let a great deal of binary data through, since zero is probably the most common byte in it. Guessing at UTF-16 without a mark, for example by counting zeros in alternate positions, would need a threshold that is hard to justify. The byte order mark is an explicit statement by the writer of the file, and it also settles the byte order, so I require it and keep the existing byte rule strict.

Two bytes are still weak evidence on their own, so LooksLikeUtf16Text examines each complete unit after the mark. The set of permitted control characters should be the same for both encodings, and I move it into IsTextCharacter so that the two loops cannot drift apart. The UTF-16 loop also demands that a high surrogate is followed by a low one and that a low surrogate appears nowhere else. For FF FE 00 D8 41 00 the first unit is 0xD800, the next is 0x0041 instead of a low surrogate, and the function returns false. That input is Unknown today because of its zero byte, and it remains Unknown.

The probe may stop in the middle of a character. If one byte is left over at the end, the loop never reads it, and if the last unit is a high surrogate, the function accepts it because its partner may lie beyond the probe. Rejecting either case would make the answer for a long file depend on where the cut happens to fall. The price is that a malformed file which really ends there is also called text, which I find acceptable for a check of this kind. UTF-32 in little-endian order also begins with FF FE, but its next two bytes are zero, so the first unit is 0x0000 and the test refuses it.

In DetectFileFormat the new test belongs after LooksLikeText and joined to it with a logical or. Some UTF-16 content, such as a mark followed by units whose bytes are all 0x80 or above, already satisfies the byte rule, and 8-bit text could by chance start with the same two bytes. Asking the byte test first keeps the Text result for all of these. The .kmall and .all tests still run before either text test, so their matches keep their precedence.

I return the existing FileFormat::Text and not a new enumerator, because the enumeration is probably declared in the header and callers may switch over it. The consequence is that a caller can now receive Text for a file that it cannot read as single bytes. Any text reader behind this function should be checked for how it treats the mark; that is a matter for the reader and not for detection.

Tests should pin down both byte orders, a valid surrogate pair, a lone low surrogate, a high surrogate without its partner, a trailing odd byte, and the UTF-32 prefix. A marked file containing the unit 0x0001 should stay Unknown. Plain ASCII and UTF-8 samples should still give Text, and a buffer with zero bytes but no mark should still give Unknown.

@@ -1,7 +1,8 @@
 /*
  * Identifies a file's format from at most its first kFileFormatProbeSize bytes. The tests run in a
  * fixed order: the fixed record-stream tag, then GSF, then .kmall, then .all in each byte order,
- * then printable text. The first test that matches wins. Each format test checks header fields for
+ * then printable text, in an 8-bit encoding, UTF-8, or UTF-16 behind a byte order mark. The first
+ * test that matches wins. Each format test checks header fields for
  * plausible values and never parses the whole file. The path overload only reads the probe bytes
  * and hands them to the buffer overload. FileFormatName turns the result into a label.
  */
@@ -27,6 +28,9 @@
 // The smallest length field a datagram can carry. A smaller value rejects the candidate.
 constexpr uint32_t kAllMinLength = 16;  // STX through checksum of a datagram without a body
 constexpr uint32_t kKmallMinLength = 24; // header and trailing length
+// The byte order marks that open UTF-16 text.
+constexpr unsigned char kUtf16LeMark[] = {0xFF, 0xFE};
+constexpr unsigned char kUtf16BeMark[] = {0xFE, 0xFF};
 
 struct FormatName
 {
@@ -108,14 +112,37 @@
     return size >= text + 5 && std::memcmp(data + text, "GSF-v", 5) == 0;
 }
 
+// Rejects the ASCII control characters other than the usual white space. The argument is a byte of
+// 8-bit text or a UTF-16 code unit.
+bool IsTextCharacter(uint32_t c)
+{
+    if (c < 0x20) return c == '\t' || c == '\n' || c == '\r' || c == '\f';
+    return c != 0x7F;
+}
+
 bool LooksLikeText(const unsigned char* data, size_t size)
 {
-    for (size_t i = 0; i < size; ++i) {
-        const unsigned char c = data[i];
-        // Bytes of 0x80 and above are accepted, so text in any 8-bit or UTF-8 encoding counts as
-        // text.
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f') return false;
-        if (c == 0x7F) return false;
+    // Bytes of 0x80 and above are accepted, so text in any 8-bit or UTF-8 encoding counts as text.
+    for (size_t i = 0; i < size; ++i)
+        if (!IsTextCharacter(data[i])) return false;
+    return true;
+}
+
+// UTF-16 text in the byte order its mark gives: no control characters, and surrogates only in
+// pairs. A probe that ends inside a unit or a pair passes on the units before the cut.
+bool LooksLikeUtf16Text(const unsigned char* data, size_t size)
+{
+    if (size < 2) return false;
+    const bool bigEndian = std::memcmp(data, kUtf16BeMark, 2) == 0;
+    if (!bigEndian && std::memcmp(data, kUtf16LeMark, 2) != 0) return false;
+    const size_t high = bigEndian ? 0 : 1; // offset of the high byte within a unit
+    bool expectLow = false;
+    for (size_t i = 2; i + 1 < size; i += 2) {
+        const uint32_t unit = (uint32_t{data[i + high]} << 8) | data[i + 1 - high];
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        // A low surrogate must follow a high one and may stand nowhere else.
+        if (isLow != expectLow || !IsTextCharacter(unit)) return false;
+        expectLow = unit >= 0xD800 && unit <= 0xDBFF;
     }
     return true;
 }
@@ -133,7 +160,8 @@
     if (LooksLikeKmall(data, size)) return FileFormat::KongsbergKmall;
     // An .all file may be written in either byte order, so both are tried.
     if (LooksLikeAll(data, size, false) || LooksLikeAll(data, size, true)) return FileFormat::KongsbergAll;
-    if (LooksLikeText(data, size)) return FileFormat::Text;
+    // UTF-16 text has zero bytes in its ASCII characters, so the byte-wise test alone misses it.
+    if (LooksLikeText(data, size) || LooksLikeUtf16Text(data, size)) return FileFormat::Text;
     return FileFormat::Unknown;
 }
 
